The full revision details tests compare the loaded changed files only with what git prints, so two empty lists would agree. A change type without a letter of its own also passes as a modification. Of the commit itself, the range and working directory tests check just the id. Please make these tests state which changes they expect, keep unusual change types apart from modifications, and check parents, author, committer, dates and subject. Cover ordinary commits with one parent as well, and an unknown id given as the commit, the range's destination or the working directory's base.

The tests around fullDetailsOf rest on one comparison: loadedChangeLines over the loaded files must equal gitNameStatusLines for the same revisions. That is a good oracle for agreement, but it says nothing about what the two sides agree on. If the fixture stopped producing a difference, both vectors would be empty and EXPECT_EQ would pass. The comment beside the merge check says that the merge brought in side.txt, yet no assertion there holds that fact.

The second weak point is detailsChangeLetter. Its switch names added, deleted, renamed, copied and typeChanged, and the default returns 'M' for the rest. ChangeType also has ignored, unmerged and unknown, so these three collapse into the same letter as modified. A loader that failed to recognise a status would look right for any file that git reports as modified.

A concrete value shows it. Suppose the loader returns a.txt with ChangeType::unknown where git prints an M. Under the present switch the loaded line is "M\ta.txt", which equals git's line, and the test passes. With a letter for each type the loaded line becomes "X\ta.txt", and the comparison fails as it should. An unmerged file likewise becomes "U\ta.txt" instead of "M\ta.txt".

I therefore write out modified, unmerged, unknown and ignored as cases and drop the default. U and X are the letters git uses for unmerged and unknown, and the exclamation mark is how git's short status marks ignored files. Without a default, a compiler that warns about unhandled enumerators can point at a type added to the enumeration later. A return of '?' after the switch covers a value outside the enumeration, so it cannot pass as a modification either.

For the lists, I want each test to spell out its lines, and I want to keep git as the judge. A small helper takes the files, the revisions for git and the expected lines, and checks both sources against the expected lines. If both equal the same vector, they also equal each other, so the existing agreement check is not loosened. Comparing only the loaded side with literals would be shorter, but then a mistake in my literals and a mistake in the loader would be harder to tell apart. With both checks, the failure message shows which side departs.

The expected lines follow from the fixture. From base to head, b.txt and side.txt are added, gone.txt is deleted, a.txt is modified, and move.txt becomes dir/moved.txt. In sorted form this is "A\tb.txt", "A\tside.txt", "D\tgone.txt", "M\ta.txt" and "R\tmove.txt\tdir/moved.txt". The tiny files share no line with each other, so git has no reason to pair gone.txt with one of the added files, and the rename is exact because its content does not change.

The swapped direction needs its own list, because it is not the first list read backwards. It gives "A\tgone.txt", "D\tb.txt", "D\tside.txt", "M\ta.txt" and "R\tdir/moved.txt\tmove.txt". The present loop builds two pairs of ids, which has no room for such data. I replace the pairs with a local struct that holds the two ids, the parents of each and the expected changes. The loop keeps its structured binding and its trace text.

The third gap is the commit data. In the range and working directory tests only sha() is compared, although RevisionDetails also carries the header, the committer, the committer date and the parents. A details object with the right id and the parents in the wrong order would pass today. For a merge that order matters, since the first parent is what the changed files are measured against.

A second helper checks that data. It takes the details, the id and the expected parents, and it asks git log for author name, author e-mail, author time, committer name, committer e-mail, committer time and subject, one per line. It keeps the id check that the tests have now. Dates are compared in seconds since the epoch, because a QDateTime may hold the same instant in another zone. The fixture's identity and dates are fixed, so none of the seven lines is empty, and the helper asserts that it has seven before it indexes them.

I pass the parents in from the caller instead of asking git for them. The fixture knows them, and a literal list pins the order. For the merge they are the tip of main and then side, for head the merge alone, and for base and the first commit of the working directory test none. This needs the id of the main work commit, which the fixture makes but discards, so it gets a member beside the other ids.

For the message I compare only the beginning with git's subject. RevisionDetails promises the whole message, but whether the final newline is kept is not something its declaration settles, and a test should not fix a detail I have not established. A startsWith on the subject still catches a message that belongs to another commit.

Ordinary commits deserve a test of their own. The merge is the only Revision target checked for its files in the lines I touch, and its list holds a single addition. The main work commit has a deletion, a modification and a rename in one step, so it exercises far more of that path: its lines are "D\tgone.txt", "M\ta.txt" and "R\tmove.txt\tdir/moved.txt". I add the side commit, where a.txt is written with the text it already has and must not appear, and head, whose parent is the merge. The exact type is compared with typeid as for the merge.

On the failure side, the unknown id is used only as the source of a range. The same id can also be the commit itself, the destination of a range or the base of a working directory comparison, and fullDetailsOf stops at the first failure in each of them. I run these three through one loop and expect a failed result with a description that is not empty, just as for the missing source. I do not pin the text, because it most likely comes from git and may differ between versions. The several-revisions check with its fixed text stays as it is.

The working directory test keeps its own repository, because it leaves files modified and the shared one must stay clean. Its expected lines are "D\ta.txt" and "M\tb.txt", which also makes its claim that the deletion counts once against the first commit an actual assertion. The opening comment counts two tests on the shared repository and describes, besides the returned subclass and its ids, only the comparison with git, so I reword it to match. The production code and the function under test stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads the full details of a commit, a range and the working directory and checks the changed
  * files against "git diff --name-status -M". Both sides are brought into the same form, sorted
- * lines of a letter and tab-separated paths, by loadedChangeLines and gitNameStatusLines. Two
- * tests share one repository that is built on first use, the working directory test makes its own.
- * The returned subclass and the ids it names are checked too.
+ * lines of a letter and tab-separated paths, by loadedChangeLines and gitNameStatusLines, and both
+ * must give the lines the test spells out. What the details say of a commit itself is checked
+ * against "git log". The tests share one repository that is built on first use, except that the
+ * working directory test makes its own. The returned subclass is checked too.
  */
 #include "Git/Commands/Revision/FetchFullRevisionDetails.h"
 #include "git/Support/QueryHelpers.h"
@@ -19,7 +20,7 @@
 
 namespace fullrevisiondetailsloader {
 
-// Maps to the letters git prints; types without a case of their own fall back to M.
+// Maps to the letters git prints. Each type has its own, so that none passes as a modification.
 char detailsChangeLetter(ChangedFile::ChangeType type)
 {
     using T = ChangedFile::ChangeType;
@@ -29,8 +30,12 @@
     case T::renamed: return 'R';
     case T::copied: return 'C';
     case T::typeChanged: return 'T';
-    default: return 'M';
-    }
+    case T::modified: return 'M';
+    case T::unmerged: return 'U';
+    case T::unknown: return 'X';
+    case T::ignored: return '!';
+    }
+    return '?';
 }
 
 // A rename gives "R", old path and new path, the same layout git uses. Sorting removes differences
@@ -63,9 +68,42 @@
     return lines;
 }
 
+// Both git and the loaded files must give the `expected` lines, which are sorted: two empty lists
+// would agree with each other as well.
+void expectChanges(TestRepo& repo, const std::vector<ChangedFile>& files, const std::vector<std::string>& revisions,
+                   const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(gitNameStatusLines(repo, revisions), expected);
+    EXPECT_EQ(loadedChangeLines(files), expected);
+}
+
+// Checks what the details say of the commit itself; `parents` are in git's order.
+void expectCommitDetails(TestRepo& repo, const RevisionDetailsPtr& details, const std::string& sha,
+                         const std::vector<std::string>& parents)
+{
+    SCOPED_TRACE("details of " + sha);
+    ASSERT_TRUE(details != nullptr);
+    EXPECT_EQ(details->sha(), shaOf(repo, sha));
+    std::vector<Sha> parentShas;
+    for (const auto& parent : parents)
+        parentShas.push_back(shaOf(repo, parent));
+    EXPECT_EQ(details->parents(), parentShas);
+
+    const auto fields = splitLines(repo.git({"log", "-1", "--format=%an%n%ae%n%at%n%cn%n%ce%n%ct%n%s", sha}));
+    ASSERT_EQ(fields.size(), 7u);
+    const auto& header = details->header();
+    EXPECT_EQ(header.author.name.toStdString(), fields[0]);
+    EXPECT_EQ(header.author.email.toStdString(), fields[1]);
+    EXPECT_EQ(std::to_string(header.authorDate.toSecsSinceEpoch()), fields[2]);
+    EXPECT_EQ(details->committer().name.toStdString(), fields[3]);
+    EXPECT_EQ(details->committer().email.toStdString(), fields[4]);
+    EXPECT_EQ(std::to_string(details->committerDate().toSecsSinceEpoch()), fields[5]);
+    EXPECT_TRUE(header.message.startsWith(qs(fields[6]))) << header.message.toStdString();
+}
+
 struct DetailsLoaderRepo {
     TestRepo repo;
-    std::string base, side, merge, head;
+    std::string base, mainWork, side, merge, head;
 };
 
 // The static is initialised once and handed out by reference to each caller, so a test that
@@ -84,7 +122,8 @@
         repo.remove("move.txt");
         // The text of move.txt reappears unchanged under dir/moved.txt, which makes the pair a
         // rename.
-        repo.commit("main work\n", {{"a.txt", "a2\n"}, {"dir/moved.txt", "content that moves along\n"}});
+        f->mainWork = repo.commit("main work\n",
+                                  {{"a.txt", "a2\n"}, {"dir/moved.txt", "content that moves along\n"}});
         repo.checkout("side");
         // a.txt is written with its base content, so side.txt is the only change on this branch.
         f->side = repo.commit("side work\n", {{"side.txt", "s\n"}, {"a.txt", "a\n"}});
@@ -112,22 +151,59 @@
     // which a dynamic_cast to the base would let through.
     EXPECT_EQ(typeid(*merge.value()), typeid(FullRevisionDetails));
     // A merge is compared with its first parent, the tip of main: what it brought in is side.txt.
-    EXPECT_EQ(loadedChangeLines(merge.value()->changedFiles()), gitNameStatusLines(f.repo, {f.merge + "^1", f.merge}));
+    expectChanges(f.repo, merge.value()->changedFiles(), {f.merge + "^1", f.merge}, {"A\tside.txt"});
+    expectCommitDetails(f.repo, merge.value()->revisionDetails(), f.merge, {f.mainWork, f.side});
 
     // The same two commits in both directions. The swapped run must report the reverse, for
     // example b.txt as deleted instead of added.
-    for (const auto& [dst, src] : {std::pair(f.head, f.base), std::pair(f.base, f.head)}) {
+    struct Direction {
+        std::string dst, src;
+        std::vector<std::string> dstParents, srcParents, changes;
+    };
+    const std::vector<Direction> directions{
+        {f.head, f.base, {f.merge}, {},
+         {"A\tb.txt", "A\tside.txt", "D\tgone.txt", "M\ta.txt", "R\tmove.txt\tdir/moved.txt"}},
+        {f.base, f.head, {}, {f.merge},
+         {"A\tgone.txt", "D\tb.txt", "D\tside.txt", "M\ta.txt", "R\tdir/moved.txt\tmove.txt"}},
+    };
+    for (const auto& [dst, src, dstParents, srcParents, changes] : directions) {
         SCOPED_TRACE(src + ".." + dst);
         const auto range = git::revisions::fullDetailsOf(
             *module, RevisionDiffTarget::Range(shaOf(f.repo, dst), shaOf(f.repo, src)), {}, nullptr);
         ASSERT_TRUE(range.ok()) << range.error().description().toStdString();
         const auto* details = dynamic_cast<const FullRevisionDetailsRange*>(range.value().get());
         ASSERT_TRUE(details);
-        EXPECT_EQ(details->revisionDetails()->sha(), shaOf(f.repo, dst));
-        EXPECT_EQ(details->srcRevisionDetails()->sha(), shaOf(f.repo, src));
+        expectCommitDetails(f.repo, details->revisionDetails(), dst, dstParents);
+        expectCommitDetails(f.repo, details->srcRevisionDetails(), src, srcParents);
         // Range takes the destination first, while git diff wants the source first, hence the
         // turned order.
-        EXPECT_EQ(loadedChangeLines(details->changedFiles()), gitNameStatusLines(f.repo, {src, dst}));
+        expectChanges(f.repo, details->changedFiles(), {src, dst}, changes);
+    }
+}
+
+TEST(FullRevisionDetailsLoader, CommitsWithOneParentMatchGit)
+{
+    auto& f = detailsLoaderRepo();
+    const auto module = moduleOf(f.repo);
+
+    struct SingleCommit {
+        std::string sha, parent;
+        std::vector<std::string> changes;
+    };
+    const std::vector<SingleCommit> commits{
+        {f.mainWork, f.base, {"D\tgone.txt", "M\ta.txt", "R\tmove.txt\tdir/moved.txt"}},
+        // a.txt was written with the text it had, so it is not among the changes.
+        {f.side, f.base, {"A\tside.txt"}},
+        {f.head, f.merge, {"A\tb.txt"}},
+    };
+    for (const auto& [sha, parent, changes] : commits) {
+        SCOPED_TRACE(sha);
+        const auto result =
+            git::revisions::fullDetailsOf(*module, RevisionDiffTarget::Revision(shaOf(f.repo, sha)), {}, nullptr);
+        ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+        EXPECT_EQ(typeid(*result.value()), typeid(FullRevisionDetails));
+        expectChanges(f.repo, result.value()->changedFiles(), {parent, sha}, changes);
+        expectCommitDetails(f.repo, result.value()->revisionDetails(), sha, {parent});
     }
 }
 
@@ -146,8 +222,8 @@
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     ASSERT_TRUE(dynamic_cast<const FullRevisionDetailsWorkingDirectory*>(result.value().get()));
     // The details are those of the commit compared against, not of HEAD.
-    EXPECT_EQ(result.value()->revisionDetails()->sha(), shaOf(repo, first));
-    EXPECT_EQ(loadedChangeLines(result.value()->changedFiles()), gitNameStatusLines(repo, {first}));
+    expectCommitDetails(repo, result.value()->revisionDetails(), first, {});
+    expectChanges(repo, result.value()->changedFiles(), {first}, {"D\ta.txt", "M\tb.txt"});
 }
 
 TEST(FullRevisionDetailsLoader, FailuresComeFromTheFirstFailingQuery)
@@ -162,6 +238,19 @@
     ASSERT_FALSE(missingSource.ok());
     EXPECT_FALSE(missingSource.error().description().isEmpty());
 
+    // The same id in the other places a target can name it.
+    const RevisionDiffTarget::Revision commit(unknown);
+    const RevisionDiffTarget::Range destination(unknown, shaOf(f.repo, f.base));
+    const RevisionDiffTarget::WorkingDirectory workingBase(unknown);
+    const std::vector<std::pair<std::string, const RevisionDiffTarget*>> targets{
+        {"commit", &commit}, {"destination", &destination}, {"working directory base", &workingBase}};
+    for (const auto& [place, target] : targets) {
+        SCOPED_TRACE(place);
+        const auto missing = git::revisions::fullDetailsOf(*module, *target, {}, nullptr);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.error().description().isEmpty());
+    }
+
     // A target of several revisions is refused with a fixed text, even when the list holds just
     // one valid commit.
     const auto several = git::revisions::fullDetailsOf(
